When all 48 mixer channels are busy, a new sound is simply dropped, so in a crowded moment the newest and most relevant effect goes unheard while old ones finish. A new sound should then take the place of the longest-running one-shot. Loops must never be cut off for it, and a one-shot that starts at zero volume should not displace anything. If loops hold every channel, the new sound is still dropped. A voice whose channel has passed to another voice must no longer stop that sound or change its volume, even when both play the same clip.

Play asks the mixer for a free channel with Mix_PlayChannel(-1, ...), and when the result is negative it returns, as its comment says: every channel is busy and the sound is dropped. The pool is fixed by kChannels at 48. The policy therefore favours whatever started earlier. That is the wrong way round for effects, because the newest sound is usually the one that answers what the player just did, while the oldest is probably near its tail.

The remedy is to give up an old sound for the new one, and the question is which. A loop is a bad candidate: once cut it does not come back by itself, and the caller would still believe it is running. A one-shot ends soon anyway, so losing its last moments costs little. I therefore take the one-shot that started first, and leave the new sound dropped if loops occupy all the channels.

I could track start times and loop flags in voices_, but its value type is a channel and a chunk, and widening it would mean changing the class declaration. SDL_mixer already keeps what I need. Mix_GroupChannel tags a channel, and Mix_GroupOldest returns the playing channel in a group that started longest ago, or -1 if there is none. Tagging on every start, with one tag for one-shots and another for loops, keeps the tag right when a channel is reused. Raising kChannels instead would only move the point at which sounds get lost.

Volume matters to the decision too. AudioSource passes 0 when it is muted, so a silent one-shot can reach Play, and it would be silly for it to cut off something audible. I compute the mixer level before choosing a channel, and a one-shot at level 0 only gets a free channel. A silent loop is different, because its volume may be raised later, so it may still displace a one-shot. The test is on the rounded level, so a volume of 0.001, which rounds to 0 of 128, counts as silent as well.

Taking over channels exposes a weakness in how ownership is checked. ChannelOf accepts a record when the channel is playing and its chunk matches the recorded one. Say voice A plays a clip on channel 3, and later voice B plays the same clip there. A's record still matches, so a Stop for A halts B's sound. This can already happen today when A's sound runs out and the channel is reused, but displacement makes it much likelier, since crowded moments are often many copies of one effect. Play must therefore drop any record that names the channel before it writes the new one. After that, A has no record, ChannelOf returns -1 for it, and B's sound is left alone.

To take 48 one-shots in progress as an example, a request at volume 0.5 currently gets -1 from the mixer and nothing is heard. With the new behaviour the same request starts on the oldest one-shot's channel at level 64. If the request has volume 0 and does not loop, it is still dropped. If 47 channels hold loops and one holds a one-shot, that one-shot gives way, whatever its age.

I do not halt the displaced channel myself. Starting a chunk on a busy channel makes the mixer end the old sound, and a start that fails for some other reason, such as an unusable chunk, should then probably leave the old sound playing. Play also still halts the voice's own previous sound first, so a voice that restarts itself normally reuses a freed channel and displaces nobody.

A test with SDL's dummy audio driver should fill the channels with one-shots and loops, then check that a further audible sound replaces the first one-shot and that no loop loses its channel. It should cover the silent one-shot and the case where loops hold everything. The most valuable check is the shared clip: after B displaces A with the same clip, Stop and SetVolume for A must leave B's channel playing at its own level.

@@ -2,8 +2,9 @@
  * Turns each named sound into a raw 16-bit stereo buffer once, at start-up, then plays those
  * buffers on mixer channels. Callers speak in voices: Play takes a free channel and records it
  * with the buffer under the voice, and Stop and SetVolume go through ChannelOf to learn whether
- * that channel is still the voice's. When no usable device opens, open_ stays false and these
- * calls return at once.
+ * that channel is still the voice's. When every channel is busy, a new sound may take the channel
+ * of an older one-shot, whose voice then loses it. When no usable device opens, open_ stays false
+ * and these calls return at once.
  */
 #include "platform/sdl/sdl_audio.h"
 
@@ -26,6 +27,29 @@
 namespace {
 constexpr int kRate = 44100;
 constexpr int kChannels = 48;
+// Mixer groups, set on a channel each time a sound starts there. Only one-shots are cut short for
+// a newer sound; a loop would not come back by itself.
+constexpr int kOneShots = 1;
+constexpr int kLoops = 2;
+
+// Starts the chunk on a free channel or, when every channel is busy, in place of the one-shot that
+// has played longest. Returns the channel, or -1 when the sound is dropped.
+int StartSound(Mix_Chunk* chunk, int level, bool loop) {
+  const int repeats = loop ? -1 : 0;
+  int channel = Mix_PlayChannel(-1, chunk, repeats);
+  // A silent one-shot is not worth cutting another sound for. A silent loop is, as its volume may
+  // be raised later.
+  if (channel < 0 && (loop || level > 0)) {
+    int oldest = Mix_GroupOldest(kOneShots);  // -1 when loops hold every channel
+    // The mixer ends the old sound itself when a new one starts on its channel.
+    if (oldest >= 0) channel = Mix_PlayChannel(oldest, chunk, repeats);
+  }
+  if (channel < 0) return -1;
+  Mix_GroupChannel(channel, loop ? kLoops : kOneShots);
+  // A channel keeps the volume of its last sound, so each new one sets it.
+  Mix_Volume(channel, level);
+  return channel;
+}
 }  // namespace
 
 SdlAudioDevice::SdlAudioDevice(const std::filesystem::path& assets) {
@@ -86,7 +110,8 @@
   auto it = voices_.find(voice);
   if (it == voices_.end()) return -1;
   auto [channel, chunk] = it->second;
-  // A channel that went on to another sound is no longer this voice's.
+  // A channel that went on to another sound is no longer this voice's. The chunk alone cannot tell
+  // two voices with the same clip apart, so Play also drops the records of a channel it takes.
   if (!Mix_Playing(channel) || Mix_GetChunk(channel) != chunk) {
     voices_.erase(it);
     return -1;
@@ -100,11 +125,12 @@
   // An unknown clip leaves the voice's current sound playing.
   if (it == chunks_.end() || !it->second) return;
   if (int old = ChannelOf(voice); old >= 0) Mix_HaltChannel(old);
-  int channel = Mix_PlayChannel(-1, it->second, loop ? -1 : 0);
-  if (channel < 0) return;  // every channel busy: the sound is dropped
-  // A channel keeps the volume of its last sound, so each new one sets it: 0.5 becomes 64 of the
-  // mixer's 128.
-  Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+  // 0.5 becomes 64 of the mixer's 128.
+  int level = static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+  int channel = StartSound(it->second, level, loop);
+  if (channel < 0) return;  // no channel to be had: the sound is dropped
+  // Whoever had the channel before must not stop or fade the new sound.
+  std::erase_if(voices_, [channel](const auto& entry) { return entry.second.first == channel; });
   voices_[voice] = {channel, it->second};
 }
 
